The saved-file tests check how many bytes of a frame the engine captured, but not the frame's length on the wire. They also never look at the raw frame the engine hands back. Captures taken with a snapshot length store frames shorter than they were sent, and traffic totals depend on the wire length, so mixing up the two lengths would go unnoticed. Extend the tests to check both lengths and the raw bytes for whole frames. Also cover a frame cut in its link header, in its IPv4 header, between its ports and behind its UDP header, with reading continuing afterwards.

The test that reads a whole file checks the first frame's capture time and then its size, and the size check is the single comparison of `packet.capturedLength` with `frameOffset + 28`. The TCP and ICMP frames after it are checked for kind and time, with no size at all. `DecodedPacket` also has a `length` field for the length on the wire, and none of these checks reads it. `lastFrame`, which returns the frame as the library delivered it, is not used in them either.

This matters because the two lengths differ in ordinary captures. A capture taken with a snapshot length stores the first bytes of a long frame and records the original length beside them. The conversation tables count bytes on the wire, so an engine that passes the captured length in both places would report too little traffic without any error. A test that only sees whole frames cannot notice this, because the two numbers are then equal.

Take the Ethernet row as an example. The UDP frame is 42 bytes, so `capturedLength` is 42 and `length` should be 42 as well. With the present checks, a `length` of 0 would pass, because nothing compares it. Checking `packet.length` for the three whole frames closes that part: the expected values are 42, 54 and 42 for Ethernet, and 28, 40 and 28 for raw IP. I take them from `frames[n].bytes.size()`, so the same line serves both rows.

Whole frames still cannot separate the two lengths, so I need a record whose wire length is larger than its stored bytes. `TimedFrame` already has a `wireLength` member that `pcapFile` writes as the record's original length, with 0 meaning the frame's own size. A small helper, `cutFrame`, keeps the first bytes of a frame and records its full size there. No support code has to change, and the file stays valid to the library.

I considered adding rows to the test of faulty files instead, since it also deals with things cut short. That would confuse two different situations. A file that ends in the middle of a record is damaged, and the read ends with the library's message. A frame shortened by a snapshot length is a complete record in a sound file, so the read has to succeed and the next frame has to follow. A separate data-driven test states that contract more clearly.

The sent frame is the usual UDP frame extended with zero bytes to 1514, a full Ethernet frame. The rows store 10, 26, 36 and 96 bytes of it. The Ethernet header takes 14 bytes and the IPv4 header 20, so 10 ends in the link header, 26 ends in the IPv4 header, and 36 leaves the source port without the destination port. The last row, 96, ends well behind the UDP header, so both ports are there and the frame decodes.

For the first three rows I expect `TruncatedLinkHeader`, `TruncatedNetworkHeader` and `TruncatedTransportHeader`, and `packet.valid` must be false. The last row expects `SkipReason::None` and a valid packet. Comparing the reason as well as the validity is worthwhile, because a frame refused for the wrong cause would otherwise look correct. The column holds the reason as an `int`, which avoids registering the enum as a Qt metatype.

I do not place a row exactly at 38 bytes, where both ports are just complete. The decoder's contract speaks of the ports, so such a frame probably decodes, but I would have to check whether it asks for more of the UDP header first. The same caution applies to the packet's own lengths on an invalid frame. They are probably filled in there too, yet the contract only promises the fields read before the cut, so I compare `packet.length` and `packet.capturedLength` when the packet is valid.

The lengths are still pinned in all four rows, through the raw frame. After the read, `lastFrame` must give a header whose `caplen` is the row's number and whose `len` is 1514. The data must equal the stored bytes. For the 96-byte row, the packet must then say 96 captured and 1514 on the wire. An engine that hands the captured length on twice would give 96 for both, and the comparison with 1514 would fail.

To compare bytes I add `lastBytes`, which copies the engine's last frame into a `testframes::Frame`, or returns an empty one when either pointer is null. The copy keeps pointer handling in one place and gives the tests a plain `==`. The pointers are only valid until the next read or the close, so the helper is called right after the read it belongs to. Before the first read there is no frame, so the new test also expects both pointers to be null at that point.

Each row's file holds a second record, the whole TCP frame from `threeFrames`. It must decode as TCP with a length of 54 and its own bytes. This shows that a shortened record does not disturb the position of the next one, and that a failed decode leaves nothing behind. The read after that must return false with an empty `getLastError`, because the file ends normally. This separates these files from the damaged ones, where the same call leaves a message.

The existing comparisons keep their expected values, and the new ones stand beside them. The opening comment lists what the cases cover, so it has to mention frames recorded shorter than they were sent. The new test uses its own file name, `cut.pcap`, in the shared temporary directory, and each row simply writes it again. It needs no further include, since `pcapfile.h` brings the frame builders along and `netmon.h` the pcap header type.

@@ -2,7 +2,8 @@
  * Tests Netmon reading saved pcap files through openFile, repeated nextPacket calls and closeLive.
  * pathOf writes frames built with the testframes helpers into a temporary directory. Each test
  * opens them with the system library, except the library rows, which load the fake library or a
- * missing one. The cases cover timestamps and lengths for Ethernet and raw IP, errors from cut or
+ * missing one. The cases cover timestamps and lengths for Ethernet and raw IP, frames recorded
+ * shorter than they were sent, errors from cut or
  * foreign files reported by getLastError, reopening after closeLive, refusal of FIFOs, sockets,
  * devices and folders, and libraries that cannot read files.
  */
@@ -61,6 +62,24 @@
     };
 }
 
+// The frame as a capture with a snapshot length records it: its first bytes, and beside them the
+// length it had on the wire.
+TimedFrame cutFrame(const testframes::Frame &sent, size_t capturedLength)
+{
+    TimedFrame cut{sent, 1700000000, 123456, uint32_t(sent.size())};
+    cut.bytes.resize(capturedLength);
+    return cut;
+}
+
+// A copy of the bytes the engine read last; empty when it holds no frame.
+testframes::Frame lastBytes(const Netmon &engine)
+{
+    const Netmon::Frame last = engine.lastFrame();
+    if (!last.header || !last.data)
+        return testframes::Frame();
+    return testframes::Frame(last.data, last.data + last.header->caplen);
+}
+
 } // namespace
 
 class tst_NetmonFile : public QObject
@@ -70,6 +89,8 @@
 private slots:
     void readsEveryFrameWithItsTimeThenEnds_data();
     void readsEveryFrameWithItsTimeThenEnds();
+    void cutFrameKeepsItsLengthOnTheWire_data();
+    void cutFrameKeepsItsLengthOnTheWire();
     void faultyFileKeepsTheFramesBeforeTheFault_data();
     void faultyFileKeepsTheFramesBeforeTheFault();
     void closeLiveClosesTheFile();
@@ -125,12 +146,17 @@
     // UDP over IPv4 with no payload is 20 + 8 = 28 bytes, plus 14 of Ethernet in that row: 42 or
     // 28.
     QCOMPARE(packet.capturedLength, uint32_t(frameOffset + 28));
+    // The file holds the frames whole, so the length on the wire is the same.
+    QCOMPARE(packet.length, uint32_t(frames[0].bytes.size()));
+    QVERIFY(lastBytes(*engine) == frames[0].bytes);
 
     QVERIFY(engine->nextPacket(packet));
     QVERIFY(packet.valid && packet.ip.isTcp);
     QCOMPARE(packet.timeSeconds, int64_t(1700000001));
     // 999999 is the largest microsecond value, so it must come through unchanged.
     QCOMPARE(packet.timeMicroseconds, int32_t(999999));
+    QCOMPARE(packet.length, uint32_t(frames[1].bytes.size()));
+    QVERIFY(lastBytes(*engine) == frames[1].bytes);
 
     QVERIFY(engine->nextPacket(packet));
     QVERIFY(packet.valid && packet.ip.isIcmp);
@@ -138,6 +164,8 @@
     QCOMPARE(icmpName(packet), std::string("Echo Request"));
     QCOMPARE(packet.timeSeconds, int64_t(1700000002));
     QCOMPARE(packet.timeMicroseconds, int32_t(0));
+    QCOMPARE(packet.length, uint32_t(frames[2].bytes.size()));
+    QVERIFY(lastBytes(*engine) == frames[2].bytes);
 
     // The end of the file ends the read as a stop does: no error.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -146,6 +174,56 @@
         QVERIFY(!packet.captured);
         QCOMPARE(engine->getLastError(), std::string());
     }
+}
+
+void tst_NetmonFile::cutFrameKeepsItsLengthOnTheWire_data()
+{
+    QTest::addColumn<int>("capturedLength");
+    QTest::addColumn<int>("skipReason");
+    // 14 bytes of Ethernet and 20 of IPv4 stand before the two ports of two bytes each.
+    QTest::newRow("in the link header") << 10 << int(SkipReason::TruncatedLinkHeader);
+    QTest::newRow("in the IPv4 header") << 26 << int(SkipReason::TruncatedNetworkHeader);
+    QTest::newRow("between the ports") << 36 << int(SkipReason::TruncatedTransportHeader);
+    QTest::newRow("behind the UDP header") << 96 << int(SkipReason::None);
+}
+
+void tst_NetmonFile::cutFrameKeepsItsLengthOnTheWire()
+{
+    QFETCH(int, capturedLength);
+    QFETCH(int, skipReason);
+    const TimedFrame cut = cutFrame(testframes::resized(testframes::udp("10.0.0.1", 1000, "10.0.0.2", 53), 1514),
+                                    size_t(capturedLength));
+    const TimedFrame whole = threeFrames(false)[1];
+    const QString path = pathOf("cut.pcap", testframes::pcapFile({cut, whole}));
+
+    const auto engine = realEngine();
+    QVERIFY2(engine->openFile(path.toStdString()), engine->getLastError().c_str());
+    // No frame is there before the first read.
+    QVERIFY(!engine->lastFrame().header && !engine->lastFrame().data);
+
+    DecodedPacket packet;
+    QVERIFY(engine->nextPacket(packet));
+    QVERIFY(packet.captured);
+    QCOMPARE(int(packet.skipReason), skipReason);
+    QCOMPARE(packet.valid, skipReason == int(SkipReason::None));
+    const Netmon::Frame last = engine->lastFrame();
+    QVERIFY(last.header && last.data);
+    QCOMPARE(uint32_t(last.header->caplen), uint32_t(capturedLength));
+    QCOMPARE(uint32_t(last.header->len), uint32_t(1514));
+    QVERIFY(lastBytes(*engine) == cut.bytes);
+    if (packet.valid) {
+        QCOMPARE(packet.ports.destination, uint16_t(53));
+        QCOMPARE(packet.capturedLength, uint32_t(capturedLength));
+        QCOMPARE(packet.length, uint32_t(1514));
+    }
+
+    // A cut frame is no fault of the file: the next one reads whole, then the file ends quietly.
+    QVERIFY(engine->nextPacket(packet));
+    QVERIFY(packet.valid && packet.ip.isTcp);
+    QCOMPARE(packet.length, uint32_t(54));
+    QVERIFY(lastBytes(*engine) == whole.bytes);
+    QVERIFY(!engine->nextPacket(packet));
+    QCOMPARE(engine->getLastError(), std::string());
 }
 
 void tst_NetmonFile::faultyFileKeepsTheFramesBeforeTheFault_data()
